Starting the completion count-up while an earlier one is still running makes both run side by side. They advance the same balance, so the coins and their ticks come twice as fast and the label skips values.

A count-up that is started again should take over from the running one. It should go on from the last coin counted, up to the balance stored at that moment, at the normal pace of one coin every kCoinStep. During a count, currentValue should hold the last coin counted, not the one still due. An undisturbed count-up must look and sound as it does now.

ScoreCount keeps its progress in two members of the manager, tmpValue for the target and currentValue for the balance reached, but each call has its own local due. Nothing in the routine notices that another copy of it is already in its loop. Two copies therefore share the progress but not the clock, and each adds a coin every kCoinStep. The start can easily come twice: the handlers behind CloseBtn_fun and ScoreCount are both registered as operations that a button can call, and OpenCompletePanel calls CloseBtn_fun as well.

Take a balance that runs from 150 to 250, with two counts started in the same frame and the first one resumed first. Today the first sets currentValue to 151 and the second sets it to 152 before either has shown anything. At 0.02 s the first writes 152 to the label and the second writes 153, so 151 is never seen. The two together reach 250 after 1 second instead of the 2 seconds that the comment promises, and any countUpTick sounds twice in each step. With the new lines the first count finds at 0.02 s that it has been replaced and ends without touching anything. The second shows 151 at that moment and reaches 250 at 2 seconds.

The remedy is to let the newest count win. Every count takes a number when it starts, and after each wait it compares that number with the latest one handed out. If they differ, it returns before it changes currentValue, plays the tick or writes the label. I put this in ScoreCount and not in StartScoreCount, because CityManger starts the routine directly with StartCoroutine(ScoreCount()) and would bypass a check in the wrapper.

The obvious alternative is a flag that says a count is running and makes a second start do nothing. A routine ends with its behaviour's object, though, so a reload in the middle of a count would leave such a flag set, and the next scene of that kind would never count. A number has nothing to clear. It also lets the second start read the stored balance afresh, so coins stored since the first start are counted too.

The numbers need a home that does not change the class, so they sit beside Slot in the anonymous namespace, one for each DrivingScene. That ties a count to the kind of scene and not to one object, which fits the registry, where a newly published manager replaces the previous one of its kind. Both arrays need the same length, so I give that length a name. The remark about adding a further kind moves to that constant, because it now applies to both arrays.

The order inside the loop matters as well. At present currentValue goes up before the wait, so during the wait it is one ahead of what has been shown. If a count were replaced at that point, its coin would be included in currentValue but never shown, and the new count would skip a value. I therefore move the increment behind the wait and the check. For a single count the label and the ticks keep their values and times, since due still grows by kCoinStep before each wait. What a caller can notice is that currentValue changes one step later than before.

Some edge cases remain. If currentValue has already reached the target, the loop still does not run and the label keeps its text. A restart sets due from the current time, so the next coin can come up to one step later than the old count would have shown it, which nobody will see at 0.02 s. The number is taken when the body first runs, so a Routine that is created and never started does not stop a running count.

A test should start a count from 150 to 250, start another after 1 second, and check that the label moves by single coins and reaches 250 at about 2 seconds, not at about 1.5. A second case should raise TotalCoins before the restart and expect the count to run to the new balance. A single count with its 100 ticks is worth pinning down too, because the increment has moved.

@@ -3,7 +3,8 @@
  * completion count-up, the reload and the restoring of saved HUD settings. A manager publishes
  * itself into the slot of its kind, and Running() later picks one whose object sits in the active
  * scene. The button handlers only pass the manager on to HudControls or PausePanels. Scene
- * differences come in through profile() and the virtual methods.
+ * differences come in through profile() and the virtual methods. One count-up runs at a time in
+ * each kind of scene: a later start takes over from the one still running.
  */
 #include "controls/DrivingSceneManager.h"
 
@@ -26,11 +27,21 @@
 
 namespace {
 
-// One slot for each kind, indexed by the enum's value, so a further DrivingScene needs a longer
-// array here and an entry in the loop of Running().
+// The arrays below have one element for each kind, indexed by the enum's value, so a further
+// DrivingScene needs a larger number here and an entry in the loop of Running().
+constexpr int kSceneKinds = 3;
+
 Ref<DrivingSceneManager>& Slot(DrivingScene kind) {
-  static Ref<DrivingSceneManager> slots[3];
+  static Ref<DrivingSceneManager> slots[kSceneKinds];
   return slots[static_cast<int>(kind)];
+}
+
+// The number of the count-up started last in that kind of scene. A count-up holding an older
+// number has been replaced and ends. Nothing has to be reset when a count is cut off together
+// with its scene, as a "running" flag would need.
+unsigned& LatestCount(DrivingScene kind) {
+  static unsigned latest[kSceneKinds] = {};
+  return latest[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -87,22 +98,29 @@
   Show(BeforeCompletePanel, false);
 }
 
+// May be called while a count is still running: ScoreCount itself retires the older one, so a
+// manager that starts the routine directly is covered too.
 void DrivingSceneManager::StartScoreCount() { StartCoroutine(ScoreCount()); }
 
 // The steps keep to their own clock (each due kCoinStep after the last was due, not after it
 // was shown), so a frame rate that does not divide the step still counts 100 coins in 2 s.
 Routine DrivingSceneManager::ScoreCount() {
-  // The target is read once, so coins stored during the count are not included. If currentValue
-  // has already reached it, the loop never runs and the label keeps its text. From 150 to 250
-  // there are 100 steps, the last due 2 seconds after the start.
+  // Taken when the routine first runs, so one that is created but never started replaces nothing.
+  const unsigned number = ++LatestCount(sceneKind());
+  // The target is read once, so coins stored during the count are not included unless the count
+  // is started again. If currentValue has already reached it, the loop never runs and the label
+  // keeps its text. From 150 to 250 there are 100 steps, the last due 2 seconds after the start.
   tmpValue = SettingsStore::Current().GetInt(StoreKeys::TotalCoins);
   double due = Time::time();
   while (currentValue < tmpValue) {
-    currentValue += 1;
     due += kCoinStep;
     // The small tolerance absorbs the rounding of repeated additions, which could otherwise hold a
     // step back by a frame.
     co_await WaitUntil([due] { return Time::time() + 1e-6 >= due; });
+    // A later start has taken over and counts on from currentValue. The coin is added only after
+    // this check, so the one this count was waiting for is left to the new count.
+    if (number != LatestCount(sceneKind())) co_return;
+    currentValue += 1;
     PlayProfileSound(profile().countUpTick);
     if (Text* label = CompleteReward.get()) label->text = std::to_string(currentValue);
   }
